On POSIX, when one of the list file copies dies in the middle of a test, the next command written to it can end the whole test program with SIGPIPE, so the remaining tests never run and the dead copy's end is never reported. A copy's end is also poorly described: every signal gives the same code, and a process that was never created can count as a clean exit. A dead copy should show up as ordinary failed checks. Please also cover what a copy's sudden death means for the list: names it saved stay, unsaved ones do not appear, and the other copy can still save.

Each Copy talks to its child process through two stdio streams. Send writes a line with fputs and flushes it into the pipe that the child reads as its standard input. If the child has already died, that pipe has no reader, and on POSIX a write to it raises SIGPIPE. The code around fork sets no disposition for that signal, so the default probably applies, and the default terminates the process. The process in question is the test program, not the copy.

Take a copy that crashes while it handles "load". The first Do writes its command successfully and then meets the end of the output, so that check fails as it should. The next Do, say "add Wok", flushes into a pipe without a reader, and the test program is killed on the spot. The destructor's check on Wait() never runs, and neither does any later test. With SIGPIPE ignored, the same flush fails with EPIPE, Answer finds the end of the output, the check fails with "(no answer)", and the test carries on to its end.

I ignore SIGPIPE in the parent just before fork. Guarding only the write in Send would not be enough, because the destructor's fclose on m_in may try to flush whatever a failed write left in the buffer, and that would raise the signal again. Saving and restoring the old disposition for each Copy is also fragile, since several copies are alive at once and need not be destroyed in the reverse order of their creation. Setting the same disposition each time a copy starts is harmless, and the test program has no evident use for dying of a broken pipe.

An ignored signal stays ignored across exec, so without a further step the program under test would run with SIGPIPE ignored as well. That would make its behaviour here differ from the behaviour a user gets. The child therefore sets SIGPIPE back to SIG_DFL before its dup2 calls. The signal function is async-signal-safe, so calling it between fork and exec is fine.

Wait has two weaknesses of its own. It returns 128 for any child that did not exit normally, so a segmentation fault and an abort look the same in the failure message. It also ignores the result of waitpid. If fork fails, m_pid is -1, and waitpid(-1, ...) waits for any child at all. When there is no child it fails and leaves status at 0, WIFEXITED(0) is true, and Wait returns 0. The destructor then accepts a process that never existed as a clean exit.

I make Wait return -1 when m_pid is not a real process or waitpid does not return that very process, and 128 plus the signal number when a signal ended the copy. A copy ended by SIGSEGV, which is signal 11 on Linux, gives 128 today and will give 139, the number a shell would show. Normal exits keep their exit code, including the 127 from a failed execl, so the destructor's comparison with 0 treats healthy copies exactly as before.

To pin this down, a test needs a copy that dies on purpose. Closing its input is no substitute, because the copy then ends in an orderly way and the stream for the next command is gone too. I give Copy a Kill function that terminates the process and waits for it. The wait matters: once it is over, the child's ends of the pipes are closed, so the next write really meets a broken pipe instead of racing with the child's death. The destructor must then skip its exit check, because the process has been waited for already and did not end with 0. A flag records that, and the check stays in force for every copy that a test has not killed.

The termination itself differs by system, so it sits beside each system's Wait: SIGKILL on POSIX and TerminateProcess on Windows. The POSIX one has to refuse a pid of -1, because kill(-1, SIGKILL) would address every process the user may signal. Windows has no SIGPIPE, and a write to a broken pipe simply fails there, so the two new tests can run on both systems.

The first test loads a list, adds Wok, kills the copy and sends "save" twice. Both answers must be "(no answer)", and the file must still hold Deli and Pizza. I send it twice because a stream that has already failed once must also be safe to use again. With the default signal disposition, this test would take the whole program down at the first "save".

The second test covers what the death means for the list. One copy saves Curry House, adds Noodles without saving and is killed, and then the other copy saves Wok. The file must hold Curry House, Deli, Pizza and Wok, because only a save writes the list and the second save merges with what is on disk. Noodles must be absent. I kill the copy between commands and not in the middle of a save, because the latter would make the result depend on timing.

@@ -33,7 +33,9 @@
     ~Copy() {
         std::fclose(m_in);  // the copy ends at the end of its input
         std::fclose(m_out);
-        EXPECT_EQ(Wait(), 0);
+        if (!m_killed) {
+            EXPECT_EQ(Wait(), 0);
+        }
     }
 
 #ifdef _WIN32
@@ -68,6 +70,7 @@
         ::CloseHandle(m_process);
         return code;
     }
+    void Terminate() { EXPECT_TRUE(::TerminateProcess(m_process, 1)); }
     HANDLE m_process = nullptr;
 #else
 private:
@@ -75,8 +78,12 @@
         int toChild[2], fromChild[2];
         EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);  // no copy holds another's pipes open
         EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
+        // Writing to a copy that has died is to fail, not to end the test program; the copy
+        // itself starts with the signal as usual.
+        signal(SIGPIPE, SIG_IGN);
         m_pid = fork();
         if (m_pid == 0) {
+            signal(SIGPIPE, SIG_DFL);
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
             execl(TABLESPIN_LIST_FILE_COPY, TABLESPIN_LIST_FILE_COPY, listFile.c_str(), static_cast<char*>(nullptr));
@@ -87,10 +94,17 @@
         m_in = fdopen(toChild[1], "w");
         m_out = fdopen(fromChild[0], "r");
     }
+    // The copy's exit code, 128 and the signal's number when a signal ended it, or -1 when
+    // there is no such process.
     int Wait() {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    void Terminate() {
+        ASSERT_GT(m_pid, 0);  // kill(-1) would reach every process of the user
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
     }
     pid_t m_pid = -1;
 #endif
@@ -106,6 +120,13 @@
         std::fputs((command + "\n").c_str(), m_in);
         std::fflush(m_in);
     }
+    // Ends the copy as a crash would; when this returns, its ends of the pipes are closed.
+    void Kill() {
+        Terminate();
+        Wait();
+        m_killed = true;
+    }
+    // The copy's next answer; "(no answer)" when it has ended.
     std::string Answer() {
         char answer[1024] = {};
         if (!std::fgets(answer, sizeof answer, m_out))
@@ -117,6 +138,7 @@
 private:
     std::FILE* m_in = nullptr;
     std::FILE* m_out = nullptr;
+    bool m_killed = false;  // by Kill(), which has waited for its end already
 };
 
 TEST(TwoCopies, BothAddAndSaveAndTheFileKeepsBothNames) {
@@ -147,6 +169,38 @@
     EXPECT_EQ(second.Do("save"), "saved");
     EXPECT_EQ(dir.Read("tablespin.ini"), "[Restaurants]\nItems=Deli,Sushi,Wok\n");
 }
+
+// Commands to a copy that has died fail as checks do, and the test program goes on.
+TEST(TwoCopies, ACopyThatDiesGivesNoAnswerAndLeavesTheFileAsItWas) {
+    TempDir dir;
+    dir.Write("tablespin.ini", "[Restaurants]\nItems=Deli,Pizza\n");
+    Copy copy(dir.File("tablespin.ini"));
+    EXPECT_EQ(copy.Do("load"), "loaded 2");
+    EXPECT_EQ(copy.Do("add Wok"), "added");
+    copy.Kill();
+    EXPECT_EQ(copy.Do("save"), "(no answer)");
+    EXPECT_EQ(copy.Do("save"), "(no answer)");
+    EXPECT_EQ(dir.Read("tablespin.ini"), "[Restaurants]\nItems=Deli,Pizza\n");
+}
+
+// What a copy saved before it died stays, what it had not saved does not come, and the other
+// copy saves as ever.
+TEST(TwoCopies, TheOtherCopySavesAfterOneHasDied) {
+    TempDir dir;
+    dir.Write("tablespin.ini", "[Restaurants]\nItems=Deli,Pizza\n");
+    Copy first(dir.File("tablespin.ini"));
+    Copy second(dir.File("tablespin.ini"));
+    EXPECT_EQ(first.Do("load"), "loaded 2");
+    EXPECT_EQ(second.Do("load"), "loaded 2");
+    EXPECT_EQ(first.Do("add Curry House"), "added");
+    EXPECT_EQ(first.Do("save"), "saved");
+    EXPECT_EQ(first.Do("add Noodles"), "added");
+    first.Kill();
+    EXPECT_EQ(second.Do("add Wok"), "added");
+    EXPECT_EQ(second.Do("save"), "saved");
+    EXPECT_EQ(dir.Read("tablespin.ini"), "[Restaurants]\nItems=Curry House,Deli,Pizza,Wok\n");
+}
+
 // A copy whose save cannot have the lock (another save holds it and never finishes) says so
 // after a few seconds, keeps the file as it was, and can save once the lock is free.
 TEST(TwoCopies, ASaveThatWaitsTooLongForTheLockIsNotSavedAndSaysSo) {
